The Debian package test claims that both packages remove cleanly, but after the purge it looks for just five paths. A desktop entry, an icon or a documentation folder left on the machine would go unnoticed. After the purge, the test should look for the files that dpkg listed for halcyra-editor and dunmark, and for the directories that carry the project's names. It should also check that dpkg no longer knows either package. Right after installation, the listed paths should be on the disk and dpkg's own checksum verification should find no difference. All existing checks stay.

The test name promises that the two packages install, run and remove cleanly, so I start with what the removal part proves. After `dpkg --purge`, a loop goes over five literal paths: the editor's link in `/usr/bin`, the two directories under `/usr/lib`, the `dunmark` program in `/usr/games` and one manual page. Each must be absent according to `fs::symlink_status`. The other installed paths are not looked for in that loop.

The information for a fuller check is already at hand. The test asks dpkg for the list of installed files and keeps it in `editorFiles` and `dunmarkFiles`. Those vectors are used to confirm that expected names are present, and they still exist in the same scope when the purge runs. The gap therefore comes from the removal check using its own short list instead of the lists that dpkg supplied.

One path shows the difference. Take `/usr/share/metainfo/io.github.halcyra.dunmark.metainfo.xml`, which the test requires in `dunmarkFiles`, and suppose that it is still on the disk after the purge. It is not one of the five literals, so the present loop passes. With the new check the path is remembered as a file of `dunmark` while the package is installed, and it is found again after the purge. It then appears in the failure output under the package's name.

I could add more literals to the loop, but that list would have to be kept in step with the package contents by hand, and it would fall behind with the first new icon or tool. Taking the paths from dpkg means that a newly packaged file is covered without anyone touching the test. I keep the five literal checks all the same, because they state a few important expectations independently of what dpkg listed.

The lists cannot be used as they are, though. `dpkg --listfiles` also names directories, and many of those, such as `/usr/bin`, belong to other packages too and rightly stay after a removal. Expecting every listed path to be gone would fail on a healthy machine. The paths have to be sorted first, and this must happen while the packages are installed, since afterwards the disk no longer tells which paths were directories.

So `sortInstalledPaths` gives three groups: files and links, the project's own directories, and paths that dpkg lists but the disk does not hold. A directory counts as the project's own when its path contains `/halcyra` or `/dunmark`. That covers `/usr/lib/dunmark` and anything below it, while `/usr/bin` falls into none of the groups and is never expected to vanish. Other shared directories may also keep cache files written by triggers, which is a further reason not to demand their absence.

Links need some care. Whether a path is present at all is asked through `fs::symlink_status`, so a link whose target is missing still counts as present and is sorted with the files. Whether it is a directory is asked through `fs::is_directory`, which follows links. I choose that because an administrator may have turned a shared directory into a link to another place, and such a link must not be mistaken for a packaged file. The price is that a packaged link to a directory is looked for after the removal only if its path carries one of the project's names.

The `shell` helper merges standard error into the output, so a remark from dpkg could end up among the listed lines. The sorting skips any line that does not begin with a slash. Without this, a harmless warning would be reported as a missing file. dpkg's first entry, `/.`, does begin with a slash, but it is a directory without a project name and therefore drops out as a shared one.

The group of missing paths gives the installation a check of its own: it must be empty for both packages. I also require that the group of files is not empty and that the own directories contain `/usr/lib/` followed by the package name. These two expectations protect the later check from passing for the wrong reason, because a list that sorted into nothing would leave nothing to find after the purge.

Presence alone does not show that the contents are right, so I run `dpkg --verify` for both packages directly after the installation. It is silent when the installed files agree with the recorded checksums, and the test expects both exit status 0 and empty output. The output matters as much as the status, because I do not want to rely on every dpkg version turning a difference into a failing status. Placing it before any installed program runs keeps the question narrow: it is about what the installation wrote.

After the purge, `leftOnDisk` returns the remembered files and own directories that still exist, and the test expects an empty vector for each package. Returning the vector instead of a yes or no means that one failure shows all leftovers together. It uses `fs::symlink_status` again, so a dangling link that stays behind is reported too. When a parent directory has already gone, the status is simply not found, which is the wanted answer.

The last question is whether dpkg itself has forgotten the packages. I ask for `dpkg --listfiles` once more and expect a status other than 0, since dpkg reports an error for a package that is not installed. I do not compare the message text, because it can depend on the locale and on the dpkg version. The output is still streamed into the failure message, so an unexpected success would show what dpkg believes is installed.

The sorting now decides what the removal check can find, so it deserves a small test that needs neither root nor built packages. In a temporary folder I create a `dunmark` directory with `grass.bmp` in it and a dangling link, and I pass those paths together with `/.`, `/usr`, a path that does not exist and a line of plain text. The files must be the bitmap and the link, the own directories must be just `dunmark`, and the missing group must be just the nonexistent path. `leftOnDisk` first returns all three existing paths, and after `dunmark` is deleted it returns the link alone. I use the real `/usr` as the shared directory, because the temporary folder's name may itself contain a project name.

The comment at the top of the file describes the sequence that the packages go through, so it should mention the checksum verification and the search for leftovers. The `Removal` guard needs no change: it still purges when the scope ends, however the test ends. No new header is needed either, because the additions use `std::filesystem`, vectors, strings and the gmock matchers that the test already builds on.

@@ -1,6 +1,7 @@
 // The Debian packages that scripts/package builds: their control fields and contents, lintian's
-// verdict, then installed with dpkg into this machine, listed, the installed programs and manual
-// pages run, and removed again.
+// verdict, then installed with dpkg into this machine, listed and verified against their checksums,
+// the installed programs and manual pages run, and removed again, with a search for what the
+// removal left of the listed files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Runs a shell command; its exit status, with stdout and stderr together in *output.
@@ -50,6 +52,65 @@
     dpkg("--purge halcyra-editor dunmark", &output);
   }
 };
+
+// The paths of an installed package, sorted by what its removal has to do with them.
+struct InstalledPaths {
+  std::vector<std::string> files;           // files and links
+  std::vector<std::string> ownDirectories;  // directories with one of the project's names in the path
+  std::vector<std::string> missing;         // listed by dpkg, but not on the disk
+};
+
+// True for /usr/lib/dunmark, /usr/include/halcyra and whatever is below them; false for directories
+// that other packages use too, such as /usr/bin, which may stay after a removal.
+bool namesProject(const std::string& path) {
+  return path.find("/halcyra") != std::string::npos || path.find("/dunmark") != std::string::npos;
+}
+
+// Sorts the lines of dpkg --listfiles by what is on the disk, so the package has to be installed
+// still. Shared directories are left out.
+InstalledPaths sortInstalledPaths(const std::vector<std::string>& listed) {
+  InstalledPaths paths;
+  for (const std::string& path : listed) {
+    if (path.empty() || path[0] != '/') continue;  // a remark of dpkg's, not a path
+    if (!fs::exists(fs::symlink_status(path))) {
+      paths.missing.push_back(path);
+    } else if (!fs::is_directory(path)) {  // follows links: a shared directory may be one
+      paths.files.push_back(path);
+    } else if (namesProject(path)) {
+      paths.ownDirectories.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// Those of the files and own directories that are on the disk, dangling links included.
+std::vector<std::string> leftOnDisk(const InstalledPaths& paths) {
+  std::vector<std::string> left;
+  for (const auto* group : {&paths.files, &paths.ownDirectories})
+    for (const std::string& path : *group)
+      if (fs::exists(fs::symlink_status(path))) left.push_back(path);
+  return left;
+}
+
+TEST(DebianPackages, ListedPathsAreSortedIntoFilesOwnDirectoriesAndMissingOnes) {
+  testsupport::TempDir dir;
+  const std::string own = dir.file("dunmark");
+  const std::string file = dir.file("dunmark/grass.bmp");
+  const std::string link = dir.file("dangling");
+  const std::string absent = dir.file("absent");
+  fs::create_directory(own);
+  testsupport::writeFile(file, "grass");
+  fs::create_symlink("nowhere", link);
+
+  const InstalledPaths paths = sortInstalledPaths({"/.", "/usr", own, file, link, absent, "a remark"});
+  EXPECT_THAT(paths.files, ::testing::ElementsAre(file, link));
+  EXPECT_THAT(paths.ownDirectories, ::testing::ElementsAre(own));
+  EXPECT_THAT(paths.missing, ::testing::ElementsAre(absent));
+
+  EXPECT_THAT(leftOnDisk(paths), ::testing::ElementsAre(file, link, own));
+  fs::remove_all(own);
+  EXPECT_THAT(leftOnDisk(paths), ::testing::ElementsAre(link));
+}
 
 TEST(DebianPackages, ScriptsPackageBuildsTwoPackagesThatInstallRunAndRemoveCleanly) {
   testsupport::TempDir dir;
@@ -153,6 +214,10 @@
   ASSERT_EQ(dpkg("--install " + shellQuoted(editorDeb.string()) + " " + shellQuoted(dunmarkDeb.string()), &output), 0)
       << output;
 
+  // dpkg compares the installed files with the recorded checksums; it is silent when they agree.
+  ASSERT_EQ(shell("dpkg --verify halcyra-editor dunmark", &output), 0) << output;
+  EXPECT_EQ(output, "");
+
   ASSERT_EQ(shell("dpkg --listfiles halcyra-editor", &output), 0) << output;
   const std::vector<std::string> editorFiles = testsupport::splitText(output, "\n");
   for (const char* file : {"/usr/bin/halcyra-editor", "/usr/lib/halcyra-editor/halcyra-editor", "/usr/bin/halcyra-toolcheck",
@@ -174,6 +239,18 @@
                            "/usr/share/metainfo/io.github.halcyra.dunmark.metainfo.xml"})
     EXPECT_THAT(dunmarkFiles, ::testing::Contains(std::string(file)));
 
+  // Both lists in full: the paths are on the disk now, and are looked for again after the removal.
+  const struct {
+    std::string package;
+    InstalledPaths paths;
+  } installed[] = {{"halcyra-editor", sortInstalledPaths(editorFiles)}, {"dunmark", sortInstalledPaths(dunmarkFiles)}};
+  for (const auto& p : installed) {
+    SCOPED_TRACE(p.package);
+    EXPECT_THAT(p.paths.missing, IsEmpty());
+    EXPECT_THAT(p.paths.files, Not(IsEmpty()));
+    EXPECT_THAT(p.paths.ownDirectories, ::testing::Contains("/usr/lib/" + p.package));
+  }
+
   // The installed editor answers from its installed path, through the link in bin/.
   EXPECT_EQ(fs::read_symlink("/usr/bin/halcyra-editor"), fs::path("../lib/halcyra-editor/halcyra-editor"));
   ASSERT_EQ(shell("cd / && /usr/bin/halcyra-editor --version", &output), 0) << output;
@@ -219,6 +296,13 @@
   for (const char* gone : {"/usr/bin/halcyra-editor", "/usr/lib/halcyra-editor", "/usr/games/dunmark", "/usr/lib/dunmark",
                            "/usr/share/man/man1/halcyra-editor.1.gz"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone << " is left after removal";
+  // Nor is anything left of the files and own directories that dpkg listed, and dpkg itself has
+  // forgotten the packages.
+  for (const auto& p : installed) {
+    SCOPED_TRACE(p.package);
+    EXPECT_THAT(leftOnDisk(p.paths), IsEmpty()) << "left after removal";
+    EXPECT_NE(shell("dpkg --listfiles " + p.package, &output), 0) << output;
+  }
   EXPECT_THAT(testsupport::readFile("/usr/share/mime/globs2"), Not(HasSubstr("application/x-halcyra-game")));
 }
 
